The test for the earlier release's device ends once a full till has refused its order. Nothing checks that the same order gets through when the disk has room again. Cover that recovery, since a cashier's advice to resend is worthless if that device's resend fails.

The test's comment promises a refusal that the earlier release's device can read, and the last check is that `n-16` is not in the orders box. That pins down the failure but not what follows it. A till that kept refusing this device's bytes after space was freed, or that confirmed the order without storing it, would still pass.

I continue the same test instead of writing a separate one, because the case of interest is a resend after a refusal: same connection, same bytes, same till. A fresh test that sends `oldNewOrder` to a till with room would only show that an ordinary order works. I lift the limit with `disk->setRoom(std::nullopt)`, clear `device->received` so that the refusal cannot be mistaken for the new answer, and send `oldNewOrder` again unchanged.

For the answer I look at what distinguishes a confirmation from a refusal for this device. The comment describes a refusal as an answer without an order, naming it, so the second answer must name `n-16` and carry a non-null `object`. I do not compare the whole confirmation, because its full shape is a separate matter and probably belongs with the tests of the releases' wire format. An answer alone is not enough either, so the test also reads the record back from the box. I assert that the order is stored and that it has one line before reading from them, so a failure is reported instead of crashing the run.

Under the present lines the test stops with `stored` giving false for `n-16`. With the new lines that check still holds first, and then the resend must leave exactly one order in the box, for table 4, with one line: چای, quantity 2. The count of 1 also catches a resend that is filed a second time under another id. The comment above the test has to mention the resend as well.

@@ -166,7 +166,8 @@
 
 // The earlier release's device sends an order to a full till: it is refused in the shape
 // that device reads as a refusal of its order (an answer without an order, naming it), with
-// the till's full disk as the reason; nothing is stored.
+// the till's full disk as the reason; nothing is stored. The same bytes sent again once
+// there is room are answered with the order, and it is stored once, as it was sent.
 TEST_F(LanFullTillTest, TheEarlierReleasesDeviceReadsTheRefusalOfAFullTill)
 {
     const quint16 port = startServer();
@@ -187,4 +188,20 @@
     }
     EXPECT_EQ(refusal, expected);
     EXPECT_FALSE(stored(QStringLiteral("n-16")));
+
+    // Room made: the device's resend goes through.
+    disk->setRoom(std::nullopt);
+    device->received.clear();
+    device->send(QByteArray(oldNewOrder));
+    ASSERT_TRUE(waitUntil([&] { return !device->received.isEmpty(); }, 15000));
+    Json answer = Json::parse(device->received.first().toStdString());
+    EXPECT_EQ(answer["packId"], "n-16");
+    EXPECT_FALSE(answer["object"].is_null()) << "an answer without an order reads as a refusal";
+    ASSERT_TRUE(stored(QStringLiteral("n-16")));
+    EXPECT_EQ(YurnBoxes::getOrders().length(), 1u);
+    const auto kept = YurnBoxes::getOrders().get(QStringLiteral("n-16").toStdString());
+    EXPECT_EQ(kept->tableNumber, 4);
+    ASSERT_EQ(kept->items.size(), 1);
+    EXPECT_EQ(kept->items[0].itemName, QStringLiteral("چای"));
+    EXPECT_DOUBLE_EQ(kept->items[0].quantity, 2);
 }
